The conversations file reader promises to hand over only the newest conversations and messages within its limits, to leave out strings that are too long, and to treat too much padding as damage. The tests always read under the store's own generous bounds and record only conversation ids and field names, so a mistake in those promises would go unnoticed. Cover the conversation count, message count, byte total, message length, title length and padding total with small inputs, and check which messages come back and whether the result says something was left out.

The fixture's `read` takes only the bytes to write and always passes `kLimits` to `Reader::read`. The callback records `targetId` values in `targets` and merges field names into `fields`. A test can therefore learn which conversations arrived and which keys they carried, but not which messages came back.

That matters because the reader exists to bound what it hands over. Its `Limits` cover the number of conversations, the messages of one conversation, the bytes those messages take, the length of one content, the length of names and titles, and the padding between values. Each has a precise meaning in the header, such as newest conversations held or a longer message not read, and `Result::trimmed` reports whether anything was left out. If the reader kept the oldest conversations instead of the newest, users would probably lose their recent chats on the next start, so these promises deserve direct checks.

The obstacle is the fixed limits. The store's bounds are 1000 conversations, 1000 messages per conversation, 128 KiB per message and a megabyte of padding. Exceeding them is possible, but the inputs would be bulky and a failure would print long lists. I prefer to let a test choose its limits, so `read` gets a second parameter that defaults to `kLimits`. Calls that pass only the bytes keep the bounds they have now, and a new test copies `kLimits` and lowers just the member it is about.

The fixture also needs to see messages. I add `messageIds`, filled in the order the callback receives conversations and messages, and cleared with the other records on every call. A flat list of ids is enough, because `targets` already identifies the conversations and ids are short to compare. Recording whole messages would make the expectations longer without proving more about which ones survive. The loop that collects the `message.` keys stays as it is inside the new braces.

Two small builders keep the inputs readable. `storedMessage` writes one complete message with a given id and content, and `lastConversation` writes conversation `u4` around given messages and closes the list and the root. They do not escape anything, so their comments restrict the content to plain text. Routing this through a JSON writer would hide the exact bytes, and the reader's name limit applies to the text as the file writes it.

For the conversation count, the input is `u1` to `u3` followed by `u4` with message 7. Under `kLimits` the four targets come back with message ids 1 and 7, and `trimmed` is false. With `conversations` lowered to 2, the same bytes must give `u3` and `u4` with only message 7, and `trimmed` must be true. Today's `read` has no way to request the second case, and in the first it would give the four targets but say nothing about ids 1 and 7. Reading the same bytes twice also shows that the lower limit alone causes the difference. The cursor is still 5, since it is not part of any dropped conversation.

For messages, I use three with 1000 bytes of content each. A `messages` limit of 2 must leave ids 2 and 3. A `bytes` limit of 2500 must leave the same two, because content, sender and kind come to 1000 plus 2 plus 9, which is 1011 per message. Two take 2022 and fit, while three take 3033 and do not. I choose 2500 rather than exactly 2022 so that the test checks which messages are kept and does not depend on small accounting details. Both limits share one loop because they have the same expected result.

This file contains only `u4`, which is deliberate. The byte limit applies both to one conversation and to the conversations held together, so a message in an earlier conversation would mix the two rules. With a single conversation, the expectation follows directly from keeping the newest messages that fit.

Length limits remove items by size rather than by age, so the too-long message sits in the middle. With `messageBytes` at 10, contents of 1, 100 and 1 characters must leave ids 1 and 3. A reader that stopped at the long message, or discarded everything older than it, would fail. In the same file, a conversation `u1` has a title one character over `nameBytes`. The header says that the conversation owning such a string is not read, so `u4` is the only target. I leave `nameBytes` at its normal value because a tiny one might also catch the field names themselves.

Padding counts across the whole file, so one long run of spaces would not be the most useful case. I set `paddingBytes` to 100 and use a block of 60 spaces and line breaks. One block before `u4` is within the limit, so the file reads normally and yields the four targets. A second block inside the `u4` message list brings the total to 120, so the outcome must be `Garbled`. `u4` has not ended at that point, so only `u1` to `u3` may be handed over. A counter that restarted at each gap would accept both files, and this pair catches that.

I check `trimmed` only where the header settles it: false when the file fits and its fields are known, and true when a limit drops a conversation or message. For the padded files I leave it alone, because whether spaces count as something left out is a matter of interpretation. The outcome and the targets are what callers need there.

The file's opening comment describes fixed limits and two tests, and the comment above `read` mentions both records. Both would become wrong, so I update them. I also include `<cstdint>` for the `int64_t` ids. Nothing in the reader needs to change, because these tests state what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks how the conversations file reader copes with damaged or unfamiliar JSON. The fixture
- * writes a string to a temporary file, reads it back under fixed limits, and records through the
- * callback which conversations and field names were handed over. One test appends runs of brackets
- * to three good conversations and expects an early stop that keeps them; the other buries known
- * fields among thousands of unknown ones and expects just the known ones back.
+ * Checks how the conversations file reader copes with damaged or unfamiliar JSON, and what it
+ * leaves out of a file that goes past its limits. The fixture writes a string to a temporary file,
+ * reads it back under the store's limits or a test's own, and records through the callback which
+ * conversations, messages and field names were handed over. One test appends runs of brackets to
+ * three good conversations and expects an early stop that keeps them; another buries known fields
+ * among thousands of unknown ones and expects just the known ones back. The rest lower one limit
+ * at a time, so that small files are enough to pass it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,22 +44,36 @@
     return bytes;
 }
 
+// One message as the file writes it. The content goes in as it is, so it must need no escaping.
+std::string storedMessage(int id, const std::string& content) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"direction":2,"sender":"u4","objectName":"RC:TxtMsg","bytes":")" + content + R"(","sentTime":9})";
+}
+
+// The conversation u4 with the given messages, then the end of the list and of the file.
+std::string lastConversation(const std::string& messages) {
+    return R"({"type":1,"targetId":"u4","messages":[)" + messages + "]}]}";
+}
+
 class ChatConversationsFileReaderTest : public ::testing::Test {
 protected:
-    // Each call replaces the file and clears both records, so one test can call it repeatedly. The
+    // Each call replaces the file and clears the records, so one test can call it repeatedly. The
     // temporary stream is destroyed at the end of its statement, which flushes and closes the file
     // before the reader opens it.
-    Reader::Result read(const std::string& bytes) {
+    Reader::Result read(const std::string& bytes, const Reader::Limits& limits = kLimits) {
         std::ofstream(file, std::ios::binary) << bytes;
         targets.clear();
+        messageIds.clear();
         fields.clear();
-        return Reader::read(file, kLimits, [this](Reader::Conversation& conversation) {
+        return Reader::read(file, limits, [this](Reader::Conversation& conversation) {
             targets.push_back(conversation.fields["targetId"].string());
             // Names from all conversations merge into one set. The "message." prefix keeps a
             // message's keys apart from those of its conversation.
             for (const auto& [key, value] : conversation.fields.dictionary()) fields.insert(key);
-            for (const Value& message : conversation.messages)
+            for (const Value& message : conversation.messages) {
+                messageIds.push_back(message["id"].integer());
                 for (const auto& [key, value] : message.dictionary()) fields.insert("message." + key);
+            }
         });
     }
 
@@ -64,6 +81,8 @@
     // Built from directory, so it must stay declared after it.
     std::filesystem::path file = directory.path() / "conversations.json";
     std::vector<std::string> targets;
+    // The messages of all conversations in one list, in the order they were handed over.
+    std::vector<int64_t> messageIds;
     std::set<std::string> fields;
 };
 
@@ -120,4 +139,68 @@
     EXPECT_EQ(fields, known);
 }
 
+TEST_F(ChatConversationsFileReaderTest, OfTooManyConversationsTheLastAreHandedOver) {
+    const std::string bytes = kThreeConversations + lastConversation(storedMessage(7, "a"));
+    auto whole = read(bytes);
+    EXPECT_EQ(whole.outcome, Reader::Outcome::Read);
+    EXPECT_FALSE(whole.trimmed);
+    EXPECT_EQ(targets, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(messageIds, (std::vector<int64_t>{1, 7}));
+
+    Reader::Limits limits = kLimits;
+    limits.conversations = 2;
+    auto cut = read(bytes, limits);
+    EXPECT_EQ(cut.outcome, Reader::Outcome::Read);
+    EXPECT_TRUE(cut.trimmed);
+    EXPECT_EQ(targets, (std::vector<std::string>{"u3", "u4"}));
+    EXPECT_EQ(messageIds, std::vector<int64_t>{7});
+    EXPECT_EQ(cut.relayCursor.integer(), 5);
+}
+
+TEST_F(ChatConversationsFileReaderTest, OfTooManyMessagesOrBytesTheNewestAreHandedOver) {
+    const std::string text(1000, 'x');
+    const std::string bytes = R"({"conversations":[)" + lastConversation(storedMessage(1, text) + "," +
+                                                                         storedMessage(2, text) + "," +
+                                                                         storedMessage(3, text));
+    Reader::Limits byCount = kLimits;
+    byCount.messages = 2;
+    // Room for two of the messages with their sender and kind, but not for three.
+    Reader::Limits byBytes = kLimits;
+    byBytes.bytes = 2500;
+    for (const Reader::Limits& limits : {byCount, byBytes}) {
+        SCOPED_TRACE(limits.messages == 2 ? "by count" : "by bytes");
+        auto result = read(bytes, limits);
+        EXPECT_EQ(result.outcome, Reader::Outcome::Read);
+        EXPECT_TRUE(result.trimmed);
+        EXPECT_EQ(messageIds, (std::vector<int64_t>{2, 3}));
+    }
+}
+
+TEST_F(ChatConversationsFileReaderTest, WhatHoldsATooLongStringIsLeftOutAlone) {
+    Reader::Limits limits = kLimits;
+    limits.messageBytes = 10;
+    auto result = read(R"({"conversations":[{"type":1,"targetId":"u1","title":")" +
+                           std::string(limits.nameBytes + 1, 'x') + R"(","messages":[]},)" +
+                           lastConversation(storedMessage(1, "a") + "," + storedMessage(2, std::string(100, 'x')) +
+                                            "," + storedMessage(3, "c")),
+                       limits);
+    EXPECT_EQ(result.outcome, Reader::Outcome::Read);
+    EXPECT_TRUE(result.trimmed);
+    EXPECT_EQ(targets, std::vector<std::string>{"u4"});
+    EXPECT_EQ(messageIds, (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(ChatConversationsFileReaderTest, PaddingCountsTogetherOverTheWholeFile) {
+    Reader::Limits limits = kLimits;
+    limits.paddingBytes = 100;
+    // Within the limit once, past it twice.
+    const std::string padding = repeated(" \n", 30);
+    const std::string message = storedMessage(7, "a");
+    EXPECT_EQ(read(kThreeConversations + padding + lastConversation(message), limits).outcome, Reader::Outcome::Read);
+    EXPECT_EQ(targets, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(read(kThreeConversations + padding + lastConversation(padding + message), limits).outcome,
+              Reader::Outcome::Garbled);
+    EXPECT_EQ(targets, (std::vector<std::string>{"u1", "u2", "u3"}));
+}
+
 }  // namespace
